The words that name each event in a recording are spelled out separately in the writer and the reader, and the reader tests for pause, resume and step twice. The writer's header also repeats the format name and version as literals that must be kept equal to the constants by hand. If one of these drifts, we write recordings that we then refuse to read. Please give each event name, the format name and the version that we write one definition, used by both directions. Recordings must come out byte for byte as today, and the reader must accept and refuse the same input with the same messages.

The recording format is described twice in this code, once by `writeRecording` and once by `readRecording`, and nothing ties the two descriptions together. The writer carries string fragments such as `"change":{` and `"press":[`, while the reader asks `member` for "change", "press", "move" and so on. Both sides are correct today. The trouble is that they are correct only because somebody has kept them equal by hand.

The header has the same weakness, and it even says so. The comment above `kFormat` states that `writeRecording` spells out that text and `kVersion` literally, so the three must agree. If someone raises `kVersion` and misses the literal, the writer goes on stamping its files with 2. I would rather remove the need for that comment than rely on it being read.

The marks are the most awkward part. The writer first tests for `Pause`, `Resume` or `Step`, and then runs a nested conditional over the same three kinds to choose the text. The reader has a nested conditional that looks for "pause", "resume" and "step" to find the value, and later another one that looks for "pause" and "resume" again to choose the kind. For a step line, that is three lookups to find `mark` and two more to set `e.kind`. A new mark has to be fitted into all of these places, and forgetting the last one silently gives the wrong kind.

What I want is one table that pairs each `ScriptEvent::Kind` with the member that names it. I call it `kEventNames`, and it has six rows, one per kind. Two small functions read it: `keyOf` goes from a kind to its key for the writer, and `eventIn` goes from a parsed object to its row for the reader. With those in place, neither direction needs to spell an event name itself.

The end line stays out of the table on purpose. It is not a `ScriptEvent::Kind`, and the reader keeps it as `script.ticks` rather than as an event. Putting it in would force a kind that no event ever has, and every user of the table would have to skip it. So "end" is still handled by its own branch, ahead of the table lookup.

I considered going further and giving each row a pair of functions, one that writes the value and one that reads it. There are only three shapes of value, though: an object of texts, a point, and `true`. Function pointers for three shapes would hide more than they save, and the reader's functions would also need the definition, the experiment's name and the file version passed in. A plain branch on the kind is easier to follow, so the table holds names only.

In the writer, every event now begins the same way: the tick, the key from `keyOf`, and a colon. After that comes the value, and then one closing brace and newline shared by all kinds. Take a pause at tick 60. The present code appends the tick part and then the literal `"pause":true}` with its newline. The new code appends the same tick part, then `"pause"`, `:`, `true` and `}` with its newline, so the line is `{"tick":60,"pause":true}` in both cases. `appendJsonString` supplies the quotes, and none of the six keys contains a character that needs escaping.

A change works the same way. Its opening brace moves from the `"change":{` literal to a separate `{`, and the double closing brace splits into the object's own and the shared one. For a point, the bracket and the two `appendNumber` calls keep their order, so `{"tick":40,"press":[300,150]}` comes out unchanged. The header is built from `kFormat` and `kVersion` and gives the same text as the old literal, up to and including the experiment key's colon.

One detail differs in the writer's fallback. At present every kind other than the marks, change and press is written as a move, so a kind added later and forgotten here would be recorded as a mouse move at its `x` and `y`. In the new code the final branch writes `true`, and a kind missing from the table would get an empty key. `eventIn` knows no empty key, so such a line would be refused as an unknown event when read back, which is a much better failure than a false mouse move. None of the six existing kinds can reach that state.

In the reader, the order of the checks matters because it decides which message a bad line gets. The end branch comes first, as it does now. Then `eventIn` finds the row, and if there is none, the line is refused with "an unknown event". For `{"tick":5,"jump":true}` the present chain falls through change, press, move and the mark lookup to its last `else`, and the new code gets a null row, so both throw the same text. An event line holds exactly one member besides the tick, so the order of the rows cannot change which event is found.

For a known event, the kind is set from the row at once and the value is fetched by the row's key. Press and move then share one branch, because their only difference was the kind and the name handed to `pointOf`. The row supplies that name, so the point message still says "press" or "move". A mark is refused if the file is older than version 2 or the value is not true. With `{"tick":61,"step":1}`, for example, the present condition fails on `get_if<bool>` and the new one fails in `isTrue`, and the message is the same.

`isTrue` is there because the end branch and the mark branch each spell out the same pair of tests on the variant: is it a bool, and is that bool true. Since I am rewriting both conditions anyway, one helper makes them read alike. It returns false for a JSON `false` and for any other type, which is exactly what the two tests do together.

The check that the first event is the change at tick 0 needs no new condition, but its comment becomes false. It says that a change keeps the default kind because its branch sets none, whereas the kind now comes from the table for every event. I correct the comment and leave the condition alone. The body that reads a change's texts also stays where it is; only the way into it differs.

For tests, the most useful one is a script holding all six kinds, a carry and an end, compared with its exact expected text. A round trip alone would not notice a name misspelled in the table, because both directions would then agree on the wrong word. Beside that, each mark should be read from a version 2 file and refused in a version 1 file, and a mark or an end with a value other than `true` should give its present message. The existing tests, the fuzzer and the command line already read back what the writer produces, so they cover the agreement between the two sides.

@@ -25,8 +25,7 @@
 namespace measure {
 namespace {
 
-// writeRecording spells out this text and kVersion literally in its header, so the three must
-// agree.
+// writeRecording puts this text and kVersion in its header, where readRecording checks them.
 constexpr std::string_view kFormat = "springlab-recording";
 // The reader accepts this and version 1; a version 1 file may have neither carry nor pause, resume
 // or step.
@@ -310,6 +309,49 @@
     return {xy[0], xy[1]};
 }
 
+// False for the JSON value false and for a value of any other type.
+bool isTrue(const Json& j)
+{
+    const bool* b = std::get_if<bool>(&j.value);
+    return b && *b;
+}
+
+// A kind of event and the member that names it in an event line.
+struct EventName {
+    ScriptEvent::Kind kind;
+    std::string_view key;
+};
+
+// One row for every ScriptEvent::Kind; writeRecording and readRecording both take the names from
+// here. "end" is missing because the end line is kept as Script::ticks, not as an event.
+constexpr EventName kEventNames[] = {
+    {ScriptEvent::Kind::Change, "change"},
+    {ScriptEvent::Kind::Press, "press"},
+    {ScriptEvent::Kind::Move, "move"},
+    {ScriptEvent::Kind::Pause, "pause"},
+    {ScriptEvent::Kind::Resume, "resume"},
+    {ScriptEvent::Kind::Step, "step"},
+};
+
+std::string_view keyOf(ScriptEvent::Kind kind)
+{
+    for (const EventName& name : kEventNames) {
+        if (name.kind == kind)
+            return name.key;
+    }
+    return {};
+}
+
+// The row whose member the event line holds; null if it holds none of them.
+const EventName* eventIn(const JsonObject& o)
+{
+    for (const EventName& name : kEventNames) {
+        if (member(o, name.key))
+            return &name;
+    }
+    return nullptr;
+}
+
 // Translates a source text in the context "measure" and fills its %1, %2... from args.
 std::string say(std::string_view language, std::string_view source, const std::vector<std::string>& args = {})
 {
@@ -321,7 +363,9 @@
 std::string writeRecording(const Script& script)
 {
     // carry is written only when there are carried numbers, as the reader refuses an empty one.
-    std::string out = "{\"format\":\"springlab-recording\",\"version\":2,\"experiment\":";
+    std::string out = "{\"format\":";
+    appendJsonString(out, kFormat);
+    out += ",\"version\":" + std::to_string(kVersion) + ",\"experiment\":";
     appendJsonString(out, script.experiment);
     if (!script.carried.empty()) {
         out += ",\"carry\":[";
@@ -337,13 +381,10 @@
         // Every event line is the tick and exactly one member naming the event, the shape
         // readRecording demands.
         out += "{\"tick\":" + std::to_string(e.tick) + ",";
-        if (e.kind == ScriptEvent::Kind::Pause || e.kind == ScriptEvent::Kind::Resume
-            || e.kind == ScriptEvent::Kind::Step) {
-            out += e.kind == ScriptEvent::Kind::Pause ? "\"pause\":true}\n"
-                   : e.kind == ScriptEvent::Kind::Resume ? "\"resume\":true}\n"
-                                                         : "\"step\":true}\n";
-        } else if (e.kind == ScriptEvent::Kind::Change) {
-            out += "\"change\":{";
+        appendJsonString(out, keyOf(e.kind));
+        out += ":";
+        if (e.kind == ScriptEvent::Kind::Change) {
+            out += "{";
             for (std::size_t i = 0; i < e.texts.size(); ++i) {
                 if (i > 0)
                     out += ",";
@@ -351,15 +392,18 @@
                 out += ":";
                 appendJsonString(out, e.texts[i].second);
             }
-            out += "}}\n";
-        } else {
-            // Kinds reaching here write a point: press for Press, move for every other.
-            out += e.kind == ScriptEvent::Kind::Press ? "\"press\":[" : "\"move\":[";
+            out += "}";
+        } else if (e.kind == ScriptEvent::Kind::Press || e.kind == ScriptEvent::Kind::Move) {
+            out += "[";
             appendNumber(out, e.x);
             out += ",";
             appendNumber(out, e.y);
-            out += "]}\n";
-        }
+            out += "]";
+        } else {
+            // Pause, resume and step say nothing beyond their name.
+            out += "true";
+        }
+        out += "}\n";
     }
     // The end line carries the run's length in ticks and must come last.
     if (script.ticks)
@@ -470,14 +514,20 @@
             if (script.events.size() == kMaxEvents)
                 throw BadJson{QT_TRANSLATE_NOOP("measure", "more than %1 events"), {std::to_string(kMaxEvents)}};
             if (const Json* end = member(*o, "end")) {
-                if (!std::get_if<bool>(&end->value) || !std::get<bool>(end->value))
+                if (!isTrue(*end))
                     throw BadJson{QT_TRANSLATE_NOOP("measure", "\"end\" must be true")};
                 // The end is kept as script.ticks, not as an event.
                 script.ticks = e.tick;
                 continue;
             }
-            if (const Json* change = member(*o, "change")) {
-                const JsonObject* texts = asObject(*change);
+            const EventName* event = eventIn(*o);
+            if (!event)
+                throw BadJson{QT_TRANSLATE_NOOP("measure", "an unknown event")};
+            e.kind = event->kind;
+            // Never null: eventIn found the row by this very member.
+            const Json& content = *member(*o, event->key);
+            if (e.kind == ScriptEvent::Kind::Change) {
+                const JsonObject* texts = asObject(content);
                 if (!texts)
                     throw BadJson{QT_TRANSLATE_NOOP("measure", "\"change\" must be an object of texts")};
                 // Per parameter index, the key that set it in this change, empty until then.
@@ -502,26 +552,14 @@
                     // line's order.
                     e.texts.emplace_back(key, *s);
                 }
-            } else if (const Json* press = member(*o, "press")) {
-                e.kind = ScriptEvent::Kind::Press;
-                std::tie(e.x, e.y) = pointOf(*press, "press");
-            } else if (const Json* move = member(*o, "move")) {
-                e.kind = ScriptEvent::Kind::Move;
-                std::tie(e.x, e.y) = pointOf(*move, "move");
-            } else if (const Json* mark = member(*o, "pause") ? member(*o, "pause")
-                                          : member(*o, "resume") ? member(*o, "resume")
-                                                                 : member(*o, "step")) {
-                // The mark's value must be true, and only a version 2 file may have one.
-                if (fileVersion < 2 || !std::get_if<bool>(&mark->value) || !std::get<bool>(mark->value))
-                    throw BadJson{
-                        QT_TRANSLATE_NOOP("measure", "\"pause\", \"resume\" and \"step\" are true, from version 2 on")};
-                e.kind = member(*o, "pause") ? ScriptEvent::Kind::Pause
-                         : member(*o, "resume") ? ScriptEvent::Kind::Resume
-                                                : ScriptEvent::Kind::Step;
-            } else {
-                throw BadJson{QT_TRANSLATE_NOOP("measure", "an unknown event")};
+            } else if (e.kind == ScriptEvent::Kind::Press || e.kind == ScriptEvent::Kind::Move) {
+                std::tie(e.x, e.y) = pointOf(content, event->key);
+            } else if (fileVersion < 2 || !isTrue(content)) {
+                // What is left is a mark: its value must be true, and version 1 has none.
+                throw BadJson{
+                    QT_TRANSLATE_NOOP("measure", "\"pause\", \"resume\" and \"step\" are true, from version 2 on")};
             }
-            // A change event keeps the kind a ScriptEvent starts with, as its branch sets none.
+            // The kind was set from kEventNames above, for a change as for every other event.
             if (script.events.empty() && (e.kind != ScriptEvent::Kind::Change || e.tick != 0))
                 throw BadJson{QT_TRANSLATE_NOOP("measure", "the first event must be the change at tick 0")};
             script.events.push_back(std::move(e));
